When the env list of a new group sets the same variable twice, or two of its volumes mount at the same target path, the create request body carries both entries. It is then up to the service which one counts. Please let the last entry win, so a later setting overrides an earlier one: the body should hold only the last entry for each variable and for each mount target. A trailing slash should not make two targets differ. Entries that remain should be sent as typed and in their given order, and absent and empty lists should still be sent as they are today.

GroupCreateBody writes two lists that may be absent, group.env and group.volumes, and both go through WriteTextsOrNull. That helper makes one decision: if the optional holds a list, it passes the list to TextList, and otherwise it writes null. It never looks at the entries themselves, so whatever the caller collected goes out unchanged, including two entries that contradict each other.

For env, the contradiction is two values for one variable. Take the list "A=1", "B=2", "A=3". Today the Env key is written as ["A=1","B=2","A=3"], and the body does not say which value of A is meant. The user most likely expects the later one, because that is how repeated settings usually behave on a command line. Today that expectation rests entirely on how the service reads the list, which I would have to check on the service side. If the body carries only one setting per variable, the question does not arise.

Volumes have the same problem with a different key. Two sources cannot both be what the container finds at one path, so the target decides whether two entries conflict. With "old:/data", "logs:/logs", "new:/data/", the present code sends all three, although the first and the third mount at the same directory. Under the new rule the body carries ["logs:/logs","new:/data/"], and for the env example above it carries ["B=2","A=3"].

Both lists need the same operation, which is to keep the last entry for each key, and they differ only in how the key is read from an entry. So I want one function, LastPerKey, that takes the list and a key reader, and two small readers, EnvVariable and VolumeTarget. WriteTextsOrNull takes the reader as a third parameter and calls LastPerKey on the list just before TextList. Its two calls in GroupCreateBody then state which rule applies to each list. A plain function pointer is enough for the reader, since neither one carries state.

I considered doing this while the options are collected, before GroupSettings is filled. That would leave the rule to every piece of code that builds a GroupSettings, while this code already decides what the body looks like. I also considered refusing a repeated entry with an error. That would break commands that work today, and it would take away the useful case of appending an override to an existing set of options. Letting the last entry win keeps those commands working and gives them a definite meaning.

The order of the result needs a decision too. The surviving entry could move up to the position of the first one it replaces, or it could stay where it was typed. I keep it where it was typed, because the output is then simply the input with the overridden entries left out, which is easy to explain and to test. LastPerKey therefore walks the list from the back, keeps an entry when its key has not been seen yet, and reverses the result at the end. A list with no repeated key comes out identical to what goes in, so such a group gets the same body as today.

The env key is the text before the first equals sign. "A=b=c" therefore sets A, and the second equals sign belongs to the value. An entry with no equals sign is a bare name, and substr with npos as the count returns it whole, so "A" and "A=1" share the key A and the later of the two stays. Names are compared byte for byte, so "a=1" and "A=1" remain two separate variables, which is the usual reading of environment names on Linux.

The volume key is the text between the first colon and the next one, or the end if there is no second colon. "a:/d:x" therefore has the target /d, and whatever follows the second colon does not affect the comparison. Trailing slashes are dropped for the comparison only, since /data and /data/ name the same directory. The loop stops at one character so that a target of "/" remains "/". I do not go further and resolve dots or doubled slashes inside the path, because that would be path normalisation on behalf of a machine this program knows nothing about.

Some entries have no usable key. IsValidVolume accepts "a::", whose target is empty, and an env entry such as "=x" has an empty name. Treating the empty key as a real one would let "b::" discard "a::", although nothing says that the two conflict. So LastPerKey always keeps an entry whose key is empty. VolumeTarget also returns an empty key for a text without a colon. group create tests each volume with IsValidVolume, so such a text probably never gets this far, but it should not vanish silently if it does.

The distinction between null and [] has to survive, because the service reads these bodies with Go's encoding/json and the two are different there. The null branch of WriteTextsOrNull stays as it is. An empty list gives an empty result from LastPerKey, and TextList writes that as []. The comment on the helper that makes this point therefore remains true, and it only needs a sentence about the new parameter.

On lifetimes, the set of seen keys holds string_view values that point into the strings of the input list. That list is passed by const reference and outlives the call, and the copies go into a separate vector, so no view dangles. The cost is one copy of each surviving text per list, which does not matter for lists of this size. The standard headers needed are set and string_view, and algorithm is already included and provides std::reverse.

Tests should pin down the two example lists with their exact output, including the order. They should also cover "A=1" followed by a bare "A", the pair "a:/" and "b:/" where only the second stays, "a::" and "b::" where both stay, and a list without repeats that is written unchanged. One case each for an absent and an empty list guards null and []. All of them can go through GroupCreateBody, since the helpers sit in the anonymous namespace and the body is what callers receive.

@@ -3,12 +3,16 @@
  * small checks and rewrites that group create applies to its options first. AdjustInstanceCounts,
  * CompleteImage, IsValidVolume and intInSlice with MEM_FLAVORS prepare or check the values that go
  * into GroupSettings. GroupCreateBody and GroupUpdateBody then write those values, sharing
- * WriteInstance for the counts object and WriteTextsOrNull for lists that may be absent.
+ * WriteInstance for the counts object and WriteTextsOrNull for lists that may be absent. In the
+ * lists of a new group a later entry overrides an earlier one for the same thing: LastPerKey leaves
+ * out the overridden entries, with EnvVariable and VolumeTarget telling what an entry is about.
  */
 #include "plugin/group_body.h"
 
 #include <algorithm>
 #include <array>
+#include <set>
+#include <string_view>
 
 #include "platform/json/json_writer.h"
 #include "platform/text/go_strconv.h"
@@ -29,10 +33,50 @@
   out.EndObject();
 }
 
-// A list that is present but empty is written as [], unlike an absent one.
-void WriteTextsOrNull(json::JsonWriter& out, const std::optional<std::vector<std::string>>& texts) {
+// Reads from a list entry the part that two conflicting entries have in common. An empty key means
+// that the entry conflicts with no other.
+using KeyOf = std::string_view (*)(std::string_view entry);
+
+// The variable that an env entry sets: "A" for "A=1" and also for "A=b=c". An entry without '=' is
+// a bare name and is its own key.
+std::string_view EnvVariable(std::string_view entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// The path that a volume is mounted at: "/d" for "a:/d", "a:/d/" and "a:/d:x". Empty when the entry
+// has no colon or nothing between its first two colons.
+std::string_view VolumeTarget(std::string_view entry) {
+  const size_t colon = entry.find(':');
+  if (colon == std::string_view::npos) return {};
+  std::string_view target = entry.substr(colon + 1);
+  target = target.substr(0, target.find(':'));
+  // "/d/" and "/d" are the same directory, but "/" must not become empty.
+  while (target.size() > 1 && target.back() == '/') target.remove_suffix(1);
+  return target;
+}
+
+// The entries without those that a later entry with the same key overrides. The others keep their
+// text and their order: "A=1", "B=2", "A=3" gives "B=2", "A=3" when the key is EnvVariable.
+std::vector<std::string> LastPerKey(const std::vector<std::string>& entries, KeyOf key_of) {
+  // The keys are views into entries, which outlives them.
+  std::set<std::string_view> seen;
+  std::vector<std::string> kept;
+  kept.reserve(entries.size());
+  // Walking from the back meets the last entry for each key first.
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    const std::string_view key = key_of(*entry);
+    if (key.empty() || seen.insert(key).second) kept.push_back(*entry);
+  }
+  std::reverse(kept.begin(), kept.end());
+  return kept;
+}
+
+// A list that is present but empty is written as [], unlike an absent one. Of the entries with the
+// same key_of only the last is written.
+void WriteTextsOrNull(json::JsonWriter& out, const std::optional<std::vector<std::string>>& texts,
+                      KeyOf key_of) {
   if (texts) {
-    out.TextList(*texts);
+    out.TextList(LastPerKey(*texts, key_of));
   } else {
     out.Null();
   }
@@ -82,6 +126,8 @@
   return colon != std::string::npos && colon > 0 && colon + 1 < volume.size();
 }
 
+// Env holds one entry for each variable and Volumes one for each mount target, the last one given,
+// so the service never has to choose between two settings of the same thing.
 std::string GroupCreateBody(const GroupSettings& group) {
   json::JsonWriter out;
   // Keys are added in ascending byte order, so a new key must go in its sorted place to keep that
@@ -92,7 +138,7 @@
   out.Key("Cmd").TextList(group.cmd);
   out.Key("CpuShares").Integer(kCpuShares);
   out.Key("Env");
-  WriteTextsOrNull(out, group.env);
+  WriteTextsOrNull(out, group.env, EnvVariable);
   out.Key("Image").Text(group.image);
   out.Key("Memory").Integer(group.memory);
   out.Key("Name").Text(group.name);
@@ -107,7 +153,7 @@
     out.EndObject();
   }
   out.Key("Volumes");
-  WriteTextsOrNull(out, group.volumes);
+  WriteTextsOrNull(out, group.volumes, VolumeTarget);
   out.Key("WorkingDir").Text("");
   out.EndObject();
   return out.text();
